The notification centre gives no account of what it does. When an observer is not called, nobody can tell whether its registration was removed, its filters did not match, or an earlier block of the same post removed it. Please add a trace on standard error that is switched on by setting the environment variable WORKSPACE_NOTIFICATION_TRACE. It should show registrations, removals (including the removal of all observers), and each post with its receiver count and what happens to each receiver. Without the variable the centre must stay silent and behave as it does today.

The centre works without leaving any record. `addObserver` stores an entry, `removeObserver` sets its `removed` flag and erases it, and `post` calls the blocks of the entries it picked. A post that picks no receivers looks the same from outside as one that was never made, and a receiver whose flag is set is passed over without a word. Observers are registered from several parts of the program and notifications are posted from others, so finding out why a block did not run means stepping through the centre in a debugger.

I want the trace to answer three questions: which registrations came and went, how many receivers a post picked, and whether each receiver was called or skipped. A line for each delivery, written before the block runs, also helps when a block hangs or crashes, because it names the observer that was about to be called. The line only announces the call; it does not prove that the block returned.

The output has to be optional, because notifications are ordinary traffic and most runs have no use for it. An environment variable fits, since it needs no new member in the class and no change in any caller. I read it once into a static flag, so an ordinary run pays only for a flag test at each trace point. It follows that setting the variable after the centre's first use has no effect, and that an empty value still switches the trace on because only its presence counts. I use `std::fprintf` to standard error and write each line in a single call, so that lines from different threads do not get mixed together.

An observer needs a recognisable name in these lines. The name and sender filters alone are not enough, because two registrations can have the same filters, so the entry's description also gives its address. That address stays unique while the token or the list keeps the entry alive, but it may be reused afterwards, so a reader has to take the add and remove lines into account. `Notification::description()` would be a ready-made text for the post itself, but it includes the user info, which carries application names and paths and would make the lines long. The name and the sender are enough to follow a delivery.

Locking needs some care. Describing an entry may run the `describe` function of whatever object serves as its sender filter, and I do not want such code to run while `mutex_` is held. In `addObserver` the line is therefore written before the lock is taken, which also puts it ahead of any delivery to that observer. In `removeObserver` I switch to `std::unique_lock`, keep a shared pointer to the entry and unlock before describing it. `removeAllObservers` prints only a count, so its line can stay under the lock.

In `post` I read `removed` once into a local, so that the line and the decision cannot disagree. With the trace on, writing the line slightly widens the gap between that read and the call, during which another thread could remove the observer. That gap exists today as well, and a removal made by an earlier block on the posting thread is still seen.

Take a post of `NSWorkspaceDidTerminateApplicationNotification` without a sender, when the only observer asks for the launch notification. Today nothing is printed. With the trace on, the output is "NotificationCenter: post NSWorkspaceDidTerminateApplicationNotification from nil to 0 observers". If instead a post picks two receivers and the first block removes the second, today the second is silently left out. The trace shows a post to 2 observers, a "goes to" line for the first, a "remove" line for the second and then a "skips" line for it.

A test should capture standard error and pin down both of those sequences, and also check that nothing is written when the variable is absent. Because the flag is read once per process, the traced and untraced cases need separate processes. Checks on `observerCount()` and on the order of delivery should hold in both.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace platform::workspace {
+
+namespace {
+
+// Whether WORKSPACE_NOTIFICATION_TRACE is set. Read once, so an untraced run only tests a flag.
+bool tracing() {
+    static const bool enabled = std::getenv("WORKSPACE_NOTIFICATION_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes a line to standard error in one call, so that lines of several threads do not mix.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "NotificationCenter: %s\n", line.c_str());
+}
+
+}  // namespace
 
 struct NotificationCenter::Entry {
     std::string name;
@@ -17,6 +35,14 @@
     Block block;
     // Atomic because post() reads it after letting go of the mutex.
     std::atomic<bool> removed{false};
+
+    // Names the entry in trace lines; the address tells entries with equal filters apart.
+    std::string description() const {
+        std::ostringstream text;
+        text << "observer " << this << " (name " << (name.empty() ? "any" : name) << ", sender "
+             << (object ? object->description() : "any") << ")";
+        return text.str();
+    }
 };
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::string name,
@@ -26,6 +52,9 @@
     entry->name = std::move(name);
     entry->object = std::move(object);
     entry->block = std::move(block);
+    if (tracing()) {
+        trace("add " + entry->description());
+    }
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
     return entry;
@@ -35,15 +64,21 @@
     if (!token) {
         return;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& entry) {
         // The token shares ownership of its entry, so while it is held no other entry can have
         // this address.
         return entry.get() == token.get();
     });
     if (found != entries_.end()) {
-        (*found)->removed = true;
+        const std::shared_ptr<Entry> entry = *found;
+        entry->removed = true;
         entries_.erase(found);
+        // Describing the entry may run its sender's own code, which must not happen under the lock.
+        lock.unlock();
+        if (tracing()) {
+            trace("remove " + entry->description());
+        }
     }
 }
 
@@ -64,10 +99,19 @@
             receivers.push_back(entry);
         }
     }
+    if (tracing()) {
+        trace("post " + notification.name + " from " + platform::describe(notification.object) + " to " +
+              std::to_string(receivers.size()) + " observers");
+    }
     // Blocks run without the lock: they may add and remove observers, and an observer removed by
     // an earlier block of this same post is skipped.
     for (const auto& entry : receivers) {
-        if (!entry->removed) {
+        // Read once, so that the trace line says what is then done.
+        const bool removed = entry->removed;
+        if (tracing()) {
+            trace(notification.name + (removed ? " skips " : " goes to ") + entry->description());
+        }
+        if (!removed) {
             entry->block(notification);
         }
     }
@@ -83,6 +127,9 @@
     for (const auto& entry : entries_) {
         entry->removed = true;
     }
+    if (tracing()) {
+        trace("remove all " + std::to_string(entries_.size()) + " observers");
+    }
     entries_.clear();
 }
 
